The maintenance and overlay item tests confirm that a written value arrives in the addressed place, but say little about the places around it. A driver that also wrote into neighbouring OSD text, picture or region slots, or into EEPROM bytes outside the board memory, would still pass. The tests should show that the other slots of the channel stay as a device start leaves them, that writing a second slot leaves the first alone, that board memory changes just its own 16 bytes, and that turning the write enable off really stops further writes.

The checks at the end of the board memory, OSD text, OSD picture and region tests all look at the place that was just written. The board memory test compares `read.bytes` with `memory`, the text test looks at `slot`, the picture test looks at `Pictures[2]`, and the region test reads slot 1 back. Each check answers whether the value arrived. None of them answers whether it arrived anywhere else as well.

That matters because these items address tables indirectly. A caller does not pass an array index that the driver uses as it stands. The driver derives the slot from a word in the record or from an earlier selection, and then stores into one entry of a table. The typical mistake in such code is a wrong or ignored index, and a check that reads one entry catches only some of those mistakes.

Take the region record `{3, 10, 20, 30}`. A driver that stored it in both `Regions[0]` and `Regions[1]` would still answer the get for slot 1 with `{3, 10, 20, 30}`, so the present read-back passes. With the new check, `Untouched(channel.Regions[0])` finds 3, probably with its mark bit, where zeros belong, and the test fails. After that, a record whose first word is 2 goes to slot 0. Slot 0 must then return `{2, 40, 50, 60}`, while slot 1 still returns `{3, 10, 20, 30}`.

The picture test has a second weakness of the same sort. Its path check reads only `Pictures[2].Path`, so a driver that always put the path into slot 2, whatever record came before, would satisfy it. I therefore send a second record, `{1, 10, 20, 30}`, followed by a path of sixteen `q` characters. In such a driver `Pictures[1].Path` would stay empty and `Pictures[2].Path` would hold the `q` characters, so both of the new path comparisons would fail. In a correct driver slot 1 gets its own record and path, and slot 2 keeps `{6, 100, 200, 50}` and the sixteen `p` characters.

For the neighbours I need a definition of untouched. The property state's `Reset` sets everything to 0 apart from the status latch, and its header says that a device start clears the state. The expected content of an unused overlay slot is therefore zeros in every field. I express that as `Untouched`, with one overload per slot type, built on a small `AllZero` template for the arrays. Comparing whole structures with `memcmp` would be shorter, but it would also compare the padding after the 65-byte text field, which says nothing about the driver's behaviour.

The helpers return a bool instead of asserting inside. That keeps the expectation at the call site, where the message can carry the slot number. In the text test the loop visits every slot of the channel except slot 1, and a bare failure there would not say which slot was hit. The picture loop names slots 0, 1 and 3 in the same way, and the region table has just one neighbour, so no loop is needed there.

The neighbour checks have to run before the second slot is written, because afterwards that slot is legitimately no longer zero. In the text test the loop comes right after the `Attributes[1]` check, so it covers the text, the change mark and the attribute together. Only then do I select slot 2 and send a single piece of sixteen `B` characters. Slot 2 must then read as exactly those sixteen characters, since nothing has filled the rest of its text. Slot 1 must still hold its 64 `A` characters and the attribute 0x1234.

One piece is deliberate. It also shows that slot 2 stays unmarked, with `Changed` at 0, although slot 1 has already received its complete text. An implementation that counted pieces across slots, instead of marking the slot on its last piece, could get this wrong. I do not assert `Changed` for slot 1 after the selection moves, because nothing I rely on says what a selection does to an existing mark. For the same reason I leave the `Changed` fields of the written picture and region slots alone.

The board memory test needs the same question asked of the EEPROM. The property header places the item at the 16 bytes from address 0x80. I copy `before`, overlay `memory` at 0x80, and compare the result with `EepromContents()`. This single comparison of all 256 bytes proves two things. The data really reached the chip, which a get answered from a cached copy would not prove, and nothing outside addresses 0x80 to 0x8F moved.

The last step of that test sets the enable item to 0 under a comment saying that this turns writes off again, yet nothing verifies it. If the driver kept writes enabled, the test would still pass. I follow it with a set of sixteen 0xA5 bytes and expect the EEPROM to equal `written` still. The set itself should answer success, which is how a refused write is treated in this test before the key is given. Under a driver that ignored the 0, addresses 0x80 to 0x8F would hold 0xA5 and the comparison would fail.

I considered separate tests for isolation, but each would have to repeat the start of the device and the same first writes before it could ask its question. Extending the existing cases keeps the setup once and leaves the present checks in their order. It also reads naturally, because each test first shows where a value lands and then shows that it landed nowhere else.

Apart from the helpers, the further requests and the assertions, the only thing to add is `<algorithm>`. `AllZero` uses `std::all_of` and the EEPROM comparison uses `std::copy`, so the header belongs in this file directly instead of arriving through some other include. The slot types and `OSD_TEXT_SLOTS` come from the property state header, which the device context already includes. No driver or emulator code has to change, since all of the expectations describe behaviour that the headers or the present tests document.

@@ -1,5 +1,7 @@
 // Maintenance and overlay items: the EEPROM cursor, board memory, the vendor-request pass-through
 // and its response, OSD text and picture slots, decoder register access.
+#include <algorithm>
+
 #include "driver/core/BridgeRegisters.h"
 #include "tests/properties/property_fixture.h"
 
@@ -12,6 +14,21 @@
     return ULONG{bytes[at]} | (ULONG{bytes[at + 1]} << 8) | (ULONG{bytes[at + 2]} << 16) |
            (ULONG{bytes[at + 3]} << 24);
 }
+
+template <typename T, size_t N>
+bool AllZero(const T (&values)[N]) {
+    return std::all_of(values, values + N, [](T value) { return value == 0; });
+}
+
+// Whether an overlay slot still holds the zeros a device start leaves in it. The fields are
+// compared one by one so that padding does not count.
+bool Untouched(const OSD_TEXT_SLOT& slot) {
+    return AllZero(slot.Text) && AllZero(slot.Attributes) && slot.Changed == 0;
+}
+bool Untouched(const OSD_PICTURE_SLOT& slot) {
+    return AllZero(slot.Parameters) && AllZero(slot.Path) && slot.Changed == 0;
+}
+bool Untouched(const REGION_SLOT& slot) { return AllZero(slot.Words) && slot.Changed == 0; }
 
 TEST_F(PropertyTest, EepromCursorRewindsThenWalksFourBytesAtATime) {
     Start(0x7E31, 0x6522);
@@ -43,8 +60,17 @@
     EXPECT_EQ(Set(KSPROPERTY_CUSTOM_SET_DEBUG_BOARD_MEMORY, memory).status, STATUS_SUCCESS);
     const Reply read = Get(KSPROPERTY_CUSTOM_SET_DEBUG_BOARD_MEMORY, 16);
     EXPECT_EQ(read.bytes, memory);
-    // Writing 0 to the enable item turns board-memory writes off again.
+    // The item covers the 16 bytes at EEPROM address 0x80; the rest of the chip keeps its contents.
+    auto written = before;
+    std::copy(memory.begin(), memory.end(), written.begin() + 0x80);
+    EXPECT_EQ(m_device->board->EepromContents(), written);
+
+    // Writing 0 to the enable item turns board-memory writes off again: the next set answers
+    // success and changes nothing.
     SetWord(KSPROPERTY_CUSTOM_SET_DEBUG_BOARD_MEMORY_WRITE_ENABLE, 0);
+    EXPECT_EQ(Set(KSPROPERTY_CUSTOM_SET_DEBUG_BOARD_MEMORY, std::vector<UCHAR>(16, 0xA5)).status,
+              STATUS_SUCCESS);
+    EXPECT_EQ(m_device->board->EepromContents(), written);
 }
 
 TEST_F(PropertyTest, DebugRegisterToolReadsAndWritesTheDecoder) {
@@ -165,6 +191,23 @@
     SetWord(KSPROPERTY_CUSTOM_SET_OSD_TEXT_ATTRIBUTE_2, 0x1234);
     // ATTRIBUTE_2 lands at Attributes[1], one below the item's suffix.
     EXPECT_EQ(slot.Attributes[1], 0x1234u);
+    // The channel's other slots saw neither the text nor the mark nor the attribute.
+    const OVERLAY_CHANNEL& channel = Context()->m_PropertyState.m_Overlay[0];
+    for (ULONG other = 0; other < OSD_TEXT_SLOTS; ++other) {
+        if (other != 1) {
+            EXPECT_TRUE(Untouched(channel.Text[other])) << "text slot " << other;
+        }
+    }
+
+    // With slot 2 selected the next piece goes there. One piece leaves slot 2 unmarked, and slot 1
+    // keeps its text and attribute.
+    SetWord(KSPROPERTY_CUSTOM_SET_OSD_TEXT_SLOT, 2);
+    ASSERT_EQ(Set(KSPROPERTY_CUSTOM_SET_OSD_TEXT_STRING_0, std::vector<UCHAR>(16, 'B')).status,
+              STATUS_SUCCESS);
+    EXPECT_EQ(std::string(channel.Text[2].Text), std::string(16, 'B'));
+    EXPECT_EQ(channel.Text[2].Changed, 0u);
+    EXPECT_EQ(std::string(slot.Text), std::string(64, 'A'));
+    EXPECT_EQ(slot.Attributes[1], 0x1234u);
 }
 
 TEST_F(PropertyTest, OsdPictureSlotTakesParametersAndPath) {
@@ -178,6 +221,23 @@
         Request(m_filter, KSPROPERTY_CUSTOM_SET_OSD_PICTURE, KSPROPERTY_TYPE_GET, Words({2, 0, 0, 0}));
     EXPECT_EQ(slot.bytes, Words({6, 100, 200, 50}));
     EXPECT_EQ(std::string(Context()->m_PropertyState.m_Overlay[0].Pictures[2].Path), std::string(16, 'p'));
+    const OVERLAY_CHANNEL& channel = Context()->m_PropertyState.m_Overlay[0];
+    for (ULONG other : {0u, 1u, 3u}) {
+        EXPECT_TRUE(Untouched(channel.Pictures[other])) << "picture slot " << other;
+    }
+
+    // A record for slot 1 takes the path that follows it, and slot 2 keeps its record and path.
+    ASSERT_EQ(Set(KSPROPERTY_CUSTOM_SET_OSD_PICTURE, Words({1, 10, 20, 30})).status, STATUS_SUCCESS);
+    ASSERT_EQ(Set(KSPROPERTY_CUSTOM_SET_OSD_PICTURE_PATH_0, std::vector<UCHAR>(16, 'q')).status,
+              STATUS_SUCCESS);
+    const Reply second =
+        Request(m_filter, KSPROPERTY_CUSTOM_SET_OSD_PICTURE, KSPROPERTY_TYPE_GET, Words({1, 0, 0, 0}));
+    EXPECT_EQ(second.bytes, Words({1, 10, 20, 30}));
+    EXPECT_EQ(std::string(channel.Pictures[1].Path), std::string(16, 'q'));
+    const Reply first =
+        Request(m_filter, KSPROPERTY_CUSTOM_SET_OSD_PICTURE, KSPROPERTY_TYPE_GET, Words({2, 0, 0, 0}));
+    EXPECT_EQ(first.bytes, Words({6, 100, 200, 50}));
+    EXPECT_EQ(std::string(channel.Pictures[2].Path), std::string(16, 'p'));
 }
 
 TEST_F(PropertyTest, RegionSlotHidesItsWrittenMark) {
@@ -190,6 +250,17 @@
         Request(m_filter, KSPROPERTY_CUSTOM_SET_CHANNEL_REGION, KSPROPERTY_TYPE_GET, Words({1, 0, 0, 0}));
     // Reading slot 1 back returns the 3 with the mark stripped.
     EXPECT_EQ(region.bytes, Words({3, 10, 20, 30}));
+    const OVERLAY_CHANNEL& channel = Context()->m_PropertyState.m_Overlay[0];
+    EXPECT_TRUE(Untouched(channel.Regions[0]));
+
+    // An even first word names slot 0, and slot 1 keeps its record.
+    ASSERT_EQ(Set(KSPROPERTY_CUSTOM_SET_CHANNEL_REGION, Words({2, 40, 50, 60})).status, STATUS_SUCCESS);
+    const Reply second =
+        Request(m_filter, KSPROPERTY_CUSTOM_SET_CHANNEL_REGION, KSPROPERTY_TYPE_GET, Words({0, 0, 0, 0}));
+    EXPECT_EQ(second.bytes, Words({2, 40, 50, 60}));
+    const Reply first =
+        Request(m_filter, KSPROPERTY_CUSTOM_SET_CHANNEL_REGION, KSPROPERTY_TYPE_GET, Words({1, 0, 0, 0}));
+    EXPECT_EQ(first.bytes, Words({3, 10, 20, 30}));
 }
 
 // GPIO on the expander boards: outputs take the data, inputs are released high and read back
